The tests of the sparse sums say too little about the threshold. The documented rule drops a value v when -min <= v <= min, so both signs count and the bounds themselves go. Today sub_ss_r is checked only by subtracting a vector from itself, and the dual sums of the random list run with a threshold of 0. A sum that mishandled small negative values, kept a value equal to the bound, or ignored the dual forms' threshold could pass. Please pin the rule for both signs, at the bounds, and for the dual forms.

The contract I want the tests to hold is one sentence in the header: a threshold `min` drops values v with -min <= v <= min. That sentence makes three promises. Small positive and small negative values are treated alike, a value equal to either bound is dropped, and the same rule governs every function that takes a `min`. The checks I am about to touch hold only part of this.

The clearest weak spot is `sub_ss_r`. Its check subtracts `b` from itself with a threshold of 1e-14 and expects an empty result. Every difference there is exactly zero, so the result is empty whatever the threshold is. An implementation that passed 0 instead of `min` would satisfy it just as well.

The neighbouring check on `sub_ss` already has the operands I need. Without a threshold, `a` minus `b` gives 1 at feature 1, the tiny value `diff` at feature 2 and -2 at feature 3. With a threshold of 1e-14, feature 2 has to disappear, leaving 1 at feature 1 and -2 at feature 3. Swapping the operands flips the sign of each difference, so the expected result is -1 at feature 1 and 2 at feature 3. One of the two orders puts the tiny difference below zero and the other puts it above, so the pair covers both sides of the threshold.

The dual forms have a similar gap in the random-list test. The calls to `add_dual_list_ss_r`, `add_dual_list_sort_ss_r` and `add_dual_list_ns_r` there all pass 0 as the threshold. If one of them dropped its `min` argument on the way to the code that does the summing, these comparisons would not change. That is an easy mistake to make in a thin wrapper, and probably some of these functions are thin wrappers.

For the two table-driven tests I do not want to write a second table of negative rows. Negating both factors of `multadd_ss_r`, or every factor of a list, negates each term, and rounding to float or double is symmetric in sign. The result must therefore be the expected one with each value's sign flipped, provided the threshold is symmetric as well. A small helper, `negated`, turns the expected entries around, and each row then serves both signs.

This mirroring has one subtle case, which is zero. A stored zero that survives the sum becomes -0.0 when the factors are negated, and `negated` turns an expected 0 into -0.0 too. The comparison of entries uses ordinary floating-point equality, under which 0.0 and -0.0 are equal, so no row needs special treatment. For the list version I use `mult_svector_list` with -1.0, which changes the factors in place. That is harmless because each pass of the loop builds its own list and the unmirrored checks have already run.

The dense sum gets the same treatment by hand, because its check is not table-driven. Its present expectations are -4 at feature 3 with the threshold, and additionally 1e-15f at feature 6 without it. After negating the factors, the thresholded sum must hold only 4 at feature 3, while `add_list_ns` must still report -1e-15f at feature 6. The `dense_size` stays 6 in my expectation, since the highest feature of the list does not depend on the signs.

So far only one row of the `multadd_ss_r` table reaches a non-zero bound itself, so I add one test whose sums land exactly on the bounds. Two elements with factors 2 and -0.5 both carry features 1 to 6, and their weighted sums are 0.75, 0.5, 0.25, -0.25, -0.5 and -0.75. All the values involved are short binary fractions, so neither float nor double rounds them and an equality at the bound is a real equality.

Take feature 5 as an example. The first element holds 0.25, which weighs in as 0.5, and the second holds 2, which weighs in as -1, so the sum is -0.5. With a threshold of 0.3 it must stay, and with a threshold of 0.5 it must go. A comparison that used < where the contract says <= would keep it in the second case, and the row for 0.5, which expects only 0.75 at feature 1 and -0.75 at feature 6, would fail. A one-sided test that only looked for large positive values would already lose it at 0.3.

It matters that both elements hold all six features. The sums do not agree on which values they test: from the name of its test, the sorting sum tests only from the first repeated feature onwards, and the pairwise sum probably leaves a value alone when it occurs on one side only. With each feature present in both elements, the first repeat is feature 1 and no value is one-sided. One table of expectations is then right for `multadd_ss_r`, `add_ss_r`, `sub_ss_r`, the three list sums and the three dual sums.

The single-element operations ignore an element's factor, so `multadd_ss_r` receives 2 and -0.5 as arguments. `add_ss_r` and `sub_ss_r` have no such arguments, so they get words that are already scaled, with the second operand negated for the subtraction. The dual forms run first on the separate elements. Then `append_svector_list` joins them, and the ordinary list sums see the same two elements in the same order.

In the random-list test I extend the agreement to thresholds of 0.5, 2 and 8. The expected words are those of the plain dense sum with the values inside the bounds removed, which restates the contract directly. The values and factors there are small and exact, so filtering after the sum and thresholding inside it must agree. I compare the dense and sorting sums in both their dual and joined forms, and I build the joined list from copies so that the split halves stay as they are.

I leave the pairwise sum out of that larger comparison on purpose. It probably applies the threshold to partial sums on the way, so a small partial sum could vanish there and still be part of the dense total. Requiring equality would assert something the contract does not promise. Its threshold is still checked in the two-element test, where there is only one addition. The sorting sum has a milder condition, because it relies on feature 1 being repeated among the 60 elements. Each element holds a given feature about one time in four and the seed is fixed, so I consider that safe.

An alternative would be to check only the absolute size of the surviving values, for instance that none lies within the bounds. That would be shorter, but a sum that dropped too much would pass it. Comparing whole word arrays catches both a value that should have gone and one that should have stayed, and the present checks already work that way. No existing expectation changes, and the behaviour under test stays as it is.

@@ -42,6 +42,12 @@
 entries words_of(const svector* v) {
   entries e;
   for (const word* w = v->words.get(); w->featnum; ++w) e.emplace_back(w->featnum, w->value);
+  return e;
+}
+
+// The same features with the sign of every value flipped.
+entries negated(entries e) {
+  for (auto& p : e) p.second = -p.second;
   return e;
 }
 
@@ -125,6 +131,10 @@
     auto s = multadd_ss_r(a.get(), b.get(), r.fa, r.fb, r.min);
     EXPECT_EQ(words_of(s.get()), r.expected);
     expect_fresh(s.get());
+    // Negated factors mirror the sum: the threshold treats both signs alike.
+    auto mirrored = multadd_ss_r(a.get(), b.get(), -r.fa, -r.fb, r.min);
+    EXPECT_EQ(words_of(mirrored.get()), negated(r.expected));
+    expect_fresh(mirrored.get());
   }
 }
 
@@ -139,6 +149,9 @@
   EXPECT_EQ(words_of(sub_ss(a.get(), b.get()).get()), (entries{{1, 1}, {2, diff}, {3, -2}}));
   EXPECT_EQ(words_of(multadd_ss(a.get(), b.get(), 2, 0).get()), (entries{{1, 2}, {2, 2 * x}, {3, 0}}));
   EXPECT_TRUE(words_of(sub_ss_r(b.get(), b.get(), 1e-14).get()).empty());
+  // The tiny difference at feature 2 goes whichever sign it has.
+  EXPECT_EQ(words_of(sub_ss_r(a.get(), b.get(), 1e-14).get()), (entries{{1, 1}, {3, -2}}));
+  EXPECT_EQ(words_of(sub_ss_r(b.get(), a.get(), 1e-14).get()), (entries{{1, -1}, {3, 2}}));
   EXPECT_TRUE(words_of(sub_ss(a.get(), a.get()).get()).empty());
 }
 
@@ -202,6 +215,11 @@
     auto s = add_list_sort_ss_r(list.get(), r.min);
     EXPECT_EQ(words_of(s.get()), r.expected);
     expect_fresh(s.get());
+    // Negated factors mirror the sum: the threshold treats both signs alike.
+    mult_svector_list(list.get(), -1.0);
+    auto mirrored = add_list_sort_ss_r(list.get(), r.min);
+    EXPECT_EQ(words_of(mirrored.get()), negated(r.expected));
+    expect_fresh(mirrored.get());
   }
   for (auto* sum : {&add_list_sort_ss, &add_list_ss}) {
     auto s = sum(nullptr);
@@ -229,6 +247,12 @@
   EXPECT_EQ(s->dense_size, 6);
   EXPECT_EQ(s->dense, nullptr);
   EXPECT_EQ(words_of(add_list_ns(list.get()).get()), (entries{{3, -4}, {6, 1e-15f}}));
+  // With the factors negated, feature 6 lies just as close below zero.
+  mult_svector_list(list.get(), -1.0);
+  auto mirrored = add_list_ns_r(list.get(), 1e-14);
+  EXPECT_EQ(words_of(mirrored.get()), (entries{{3, 4}}));
+  EXPECT_EQ(mirrored->dense_size, 6);
+  EXPECT_EQ(words_of(add_list_ns(list.get()).get()), (entries{{3, 4}, {6, -1e-15f}}));
   auto empty = add_list_ns(nullptr);
   EXPECT_TRUE(words_of(empty.get()).empty());
   EXPECT_EQ(empty->dense_size, 0);
@@ -262,6 +286,20 @@
   EXPECT_EQ(words_of(add_dual_list_ss_r(list.get(), b.get(), 0).get()), expected);
   EXPECT_EQ(words_of(add_dual_list_sort_ss_r(list.get(), b.get(), 0).get()), expected);
   EXPECT_EQ(words_of(add_dual_list_ns_r(list.get(), b.get(), 0).get()), expected);
+
+  // A threshold removes exactly the values within its bounds. The pairwise sum
+  // may test partial sums as well, so it is not compared here.
+  auto joined = copy_svector(list.get());
+  append_svector_list(joined.get(), copy_svector(b.get()));
+  for (double min : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(testing::Message() << "min " << min);
+    entries kept = expected;
+    std::erase_if(kept, [min](const auto& p) { return -min <= p.second && p.second <= min; });
+    EXPECT_EQ(words_of(add_list_ns_r(joined.get(), min).get()), kept);
+    EXPECT_EQ(words_of(add_list_sort_ss_r(joined.get(), min).get()), kept);
+    EXPECT_EQ(words_of(add_dual_list_ns_r(list.get(), b.get(), min).get()), kept);
+    EXPECT_EQ(words_of(add_dual_list_sort_ss_r(list.get(), b.get(), min).get()), kept);
+  }
 }
 
 TEST(ListSum, DualSumsLeaveBothListsAsTheyWere) {
@@ -284,6 +322,47 @@
   }
 }
 
+// Both elements hold all six features, so every sum tests each of them. The
+// weighted sums are 0.75, 0.5, 0.25, -0.25, -0.5 and -0.75, all exact in
+// float: a value equal to either bound must go.
+TEST(ListSum, ThresholdIsInclusiveOnBothSides) {
+  struct row {
+    double min;
+    entries expected;
+  };
+  const row rows[] = {
+      {0, {{1, 0.75f}, {2, 0.5f}, {3, 0.25f}, {4, -0.25f}, {5, -0.5f}, {6, -0.75f}}},
+      {0.25, {{1, 0.75f}, {2, 0.5f}, {5, -0.5f}, {6, -0.75f}}},
+      {0.3, {{1, 0.75f}, {2, 0.5f}, {5, -0.5f}, {6, -0.75f}}},
+      {0.5, {{1, 0.75f}, {6, -0.75f}}},
+      {0.75, {}},
+  };
+  const entries wa{{1, 0.5f}, {2, 0.5f}, {3, 0.25f}, {4, 0.125f}, {5, 0.25f}, {6, 0.125f}};
+  const entries wb{{1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 1}, {5, 2}, {6, 2}};
+  // The same words with the factors 2 and -0.5 multiplied in.
+  const entries scaled_a{{1, 1}, {2, 1}, {3, 0.5f}, {4, 0.25f}, {5, 0.5f}, {6, 0.25f}};
+  const entries scaled_b{{1, -0.25f}, {2, -0.5f}, {3, -0.25f}, {4, -0.5f}, {5, -1}, {6, -1}};
+  using single = svector_list (*)(const svector*, double);
+  using dual = svector_list (*)(svector*, svector*, double);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "min " << r.min);
+    auto p = vec(scaled_a);
+    auto q = vec(scaled_b);
+    auto minus_q = vec(negated(scaled_b));
+    EXPECT_EQ(words_of(add_ss_r(p.get(), q.get(), r.min).get()), r.expected);
+    EXPECT_EQ(words_of(sub_ss_r(p.get(), minus_q.get(), r.min).get()), r.expected);
+
+    auto a = vec(wa, 2.0);
+    auto b = vec(wb, -0.5);
+    EXPECT_EQ(words_of(multadd_ss_r(a.get(), b.get(), 2.0, -0.5, r.min).get()), r.expected);
+    for (dual sum : {dual{&add_dual_list_ss_r}, dual{&add_dual_list_sort_ss_r}, dual{&add_dual_list_ns_r}})
+      EXPECT_EQ(words_of(sum(a.get(), b.get(), r.min).get()), r.expected);
+    append_svector_list(a.get(), std::move(b));
+    for (single sum : {single{&add_list_ss_r}, single{&add_list_sort_ss_r}, single{&add_list_ns_r}})
+      EXPECT_EQ(words_of(sum(a.get(), r.min).get()), r.expected);
+  }
+}
+
 // Lists of the 1-slack trainer hold one element per ranking; the sums must
 // neither recurse over them nor take quadratic time to walk them.
 TEST(ListSum, LongListsAreSummedIteratively) {
